The cell painter tests leave parts of the grid untested. They paint a single row at the top of its image, so a row drawn at the wrong height, or painting outside the requested cells, would go unnoticed. Block colours are checked on a blank wide character but not on letters inside a run. Please cover rows below the first, a call that asks for part of a row, wide characters at several places among bytes, and a block in the middle of a run. Also check a few more byte and cluster texts. The existing checks must stay.

The fixture's `paint` builds an image exactly as wide as the row and exactly one `cell_height` high, fills it with red, and calls `paint_cell_row` with 0 as the last argument. That argument is `y`, the pixel row of the top of the cells, and the column count passed beside it is always the full length of the row. Two of the function's parameters therefore only ever take their simplest values in images that come from this helper.

This matters because a window shows many rows. A painter that ignored `y` altogether would give exactly the same image from `paint` as a correct one. The same holds for a painter that filled the background below its own row, because the image ends where the row ends and the surplus is cut off without a trace.

Take a cell of 10 by 19 pixels as an example. Under the present lines a row of three cells gets an image of 30 by 19 and is painted at 0. With two such rows the image becomes 30 by 38, and the calls use 0 and 19. If `y` were ignored, the second row would land on top of the first and pixel rows 19 to 37 would stay red, so comparing each row with the same row painted alone would fail for both of them.

I get there by moving the painting into `paint_rows`, which takes several rows of one length and steps `y` by `grid.cell_height`. `paint` then becomes the case of a single row, with the same signature and the same default for `uniform`, so its callers need no change. The alternative is a `y` parameter on `paint`, but one image would still hold one row, and the interesting question is whether two rows leave each other alone.

The red image gets its own helper, `unpainted`, because it now has two uses. `paint_rows` starts from it, and the test of untouched pixels also compares against it. `cells` gains a last parameter for the row, defaulting to 0, so that calls with three arguments keep cutting from the top of the image as they do now.

The partial case needs a direct call to `paint_cell_row`, because `paint` always passes the whole row. I use an image of four columns and three rows, pass a row of four cells but ask for 2, and paint at `grid.cell_height`. With the example cell, the only area that may change is 20 pixels wide and 19 high, starting at pixel row 19. The rows above and below and the two cells to the right must still be red. The two painted cells are compared with the same two cells painted alone, and that earlier `paint` call also sets `grid.run_font`, so both images use the same run font.

For wide characters, the neighbouring test compares the bytes behind one wide character with the same bytes behind blanks, and the character starts in cell 0. That leaves open whether it looks the same further along, or directly behind another wide character. The new row has a byte, a wide character, a byte, two wide characters side by side and a last byte, nine cells in all. The wide ones start at cells 1, 4 and 6, and each pair of cells is compared with the character painted alone. Each of the three bytes is compared with its own image as well.

The choice of letters is deliberate. Comparing a cell with the same cell painted alone is only fair when no neighbour's antialiased edge reaches into it, and a broad letter could do that without the painter being wrong. I therefore keep to `i`, `l` and `|` wherever single cells are compared. In the test with two rows whole rows are compared, so `x`, `q` and an accented letter are safe there, because each has the same neighbours in both images.

The block check needs the most thought. The present test marks a wide blank and expects two cells filled with `grid.text`, which proves the background but says nothing about the glyph. A painter that filled a marked cell with the text colour and then drew the letter in that same colour would pass, although the user would see a black bar where the marked text should be.

Rather than predict pixels, I paint the same four letters three times: plain, with the middle two in a block, and plain again with `grid.text` and `grid.base` exchanged. The marked cells must equal those of the exchanged image and the outer cells must equal the plain one. For the black and white of the fixture, a marked `l` must come out as a white letter on black. In the faulty painter just described it would be solid black, and the comparison would fail.

Exchanging the two colours in the grid is better than inverting the pixels of the plain image. Antialiased text may be blended differently for light on dark than for dark on light, so an inverted picture need not equal a correctly painted one. Painting with exchanged colours probably sends both images through the same blending. The fixture object is created anew for each test, so the exchanged colours do not leak into another one. `std::swap` calls for `<utility>`.

Marking a cell currently takes a named variable and an assignment to `block`. With two marked letters in the new test that would become noisy, so `block_cell` takes a cell and returns it marked. I use it in the existing block test too. It builds the same three cells as before, and its two expectations are untouched.

`cell_text` is checked for one byte, 80h, and for two clusters, an emoji and a letter with a combining accent. The header says that a byte shows its Windows-1252 character, so I add a plain letter, E9h, which has the same number in Unicode, and 9Fh, which becomes U+0178. Together with 80h they separate a proper mapping from one that passes the byte through: that would give U+009F for 9Fh. A wide character of three UTF-8 bytes, U+65E5, joins the clusters. I leave out control bytes and the bytes that Windows-1252 does not define, since nothing here settles what they should show.

All of these expectations come from the documented contract of the painter: each cell at its own place, `columns` cells from x = 0, and the top of the cells at `y`. I expect them to hold as the program stands, but they still have to be run on a machine with the fonts the suite uses. The wide glyph probably comes from a fallback font. The test only asks that it look the same in each position, so it does not depend on which font supplies it.

@@ -1,5 +1,6 @@
 // Cells painted on the fixed grid: clusters of UTF-8 texts, wide characters over two cells,
-// and glyphs that do not fit their cells, none of which may move the cells after them.
+// and glyphs that do not fit their cells, none of which may move the cells after them; blocks
+// inside a run, and rows painted below the top of the image.
 
 #include "frontend/qt/cell_painter.hpp"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ko::frontend {
@@ -29,6 +31,12 @@
 Cell behind_wide() {
     Cell cell;
     cell.width = 0;
+    return cell;
+}
+
+// The same cell inside the marked block.
+Cell block_cell(Cell cell) {
+    cell.block = true;
     return cell;
 }
 
@@ -43,19 +51,33 @@
         grid.text = Qt::black;
         grid.base = Qt::white;
     }
+    // An image of `rows` rows of `columns` cells, red all over: anything left unpainted shows.
+    QImage unpainted(int columns, int rows) const {
+        QImage image(columns * grid.cell_width, rows * grid.cell_height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image;
+    }
+    // The rows, all of one length, painted one below the other on an image of their cells.
+    QImage paint_rows(const std::vector<std::vector<Cell>>& rows, bool uniform = true) {
+        const int columns = static_cast<int>(rows.front().size());
+        QImage image = unpainted(columns, static_cast<int>(rows.size()));
+        QPainter p(&image);
+        grid.run_font = uniform ? grid_run_font(grid.font, grid.cell_width) : std::nullopt;
+        int y = 0;
+        for (const std::vector<Cell>& row : rows) {
+            paint_cell_row(p, grid, row.data(), columns, y);
+            y += grid.cell_height;
+        }
+        return image;
+    }
     // The row painted alone on an image of its cells.
     QImage paint(const std::vector<Cell>& row, bool uniform = true) {
-        QImage image(static_cast<int>(row.size()) * grid.cell_width, grid.cell_height,
-                     QImage::Format_RGB32);
-        image.fill(Qt::red); // anything left unpainted shows
-        QPainter p(&image);
-        grid.run_font = uniform ? grid_run_font(grid.font, grid.cell_width) : std::nullopt;
-        paint_cell_row(p, grid, row.data(), static_cast<int>(row.size()), 0);
-        return image;
-    }
-    // Cells [first, first + count) of an image.
-    QImage cells(const QImage& image, int first, int count) const {
-        return image.copy(first * grid.cell_width, 0, count * grid.cell_width, grid.cell_height);
+        return paint_rows({row}, uniform);
+    }
+    // Cells [first, first + count) of row `row` of an image.
+    QImage cells(const QImage& image, int first, int count, int row = 0) const {
+        return image.copy(first * grid.cell_width, row * grid.cell_height,
+                          count * grid.cell_width, grid.cell_height);
     }
     // True when some pixel of the cells differs from the background.
     bool inked(const QImage& image, int first, int count) const {
@@ -85,12 +107,52 @@
     EXPECT_EQ(cells(with, 3, 2), cells(without, 3, 2));
 }
 
+TEST_F(CellPainterTest, AWideCharacterLooksTheSameWhereverItStands) {
+    // Wide characters behind a byte and behind each other. The bytes are narrow letters, so
+    // that no ink of theirs reaches a neighbour and each cell compares with itself alone.
+    const Cell wide = cluster_cell("\xE6\x97\xA5", 2);
+    const QImage image =
+        paint({byte_cell('i'), wide, behind_wide(), byte_cell('l'), wide, behind_wide(), wide,
+               behind_wide(), byte_cell('|')});
+    const QImage alone = paint({wide, behind_wide()});
+    for (const int first : {1, 4, 6}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(cells(image, first, 2), alone);
+    }
+    EXPECT_EQ(cells(image, 0, 1), paint({byte_cell('i')}));
+    EXPECT_EQ(cells(image, 3, 1), paint({byte_cell('l')}));
+    EXPECT_EQ(cells(image, 8, 1), paint({byte_cell('|')}));
+}
+
 TEST_F(CellPainterTest, TheCellBehindAWideCharacterIsNotDrawnAgain) {
     Cell stray = behind_wide();
     stray.byte = 'Z'; // whatever it holds, it shows nothing of its own
     const QImage with_stray = paint({cluster_cell("\xE6\x97\xA5", 2), stray, byte_cell('q')});
     const QImage blank = paint({cluster_cell("\xE6\x97\xA5", 2), behind_wide(), byte_cell('q')});
     EXPECT_EQ(with_stray, blank);
+}
+
+TEST_F(CellPainterTest, ARowLooksTheSameBelowAnotherOne) {
+    const std::vector<Cell> upper = {byte_cell('x'), cluster_cell("\xCE\xB1", 1),
+                                     byte_cell('\xE9')};
+    const std::vector<Cell> lower = {byte_cell('q'), block_cell(byte_cell(' ')), byte_cell('i')};
+    const QImage image = paint_rows({upper, lower});
+    EXPECT_EQ(cells(image, 0, 3, 0), paint(upper));
+    EXPECT_EQ(cells(image, 0, 3, 1), paint(lower));
+}
+
+TEST_F(CellPainterTest, NothingIsPaintedOutsideTheCellsAskedFor) {
+    // Two of the row's four cells, painted on the middle one of three rows.
+    const std::vector<Cell> row = {byte_cell('i'), byte_cell('l'), byte_cell('|'), byte_cell('i')};
+    const QImage alone = paint({row[0], row[1]}); // sets the run font as well
+    QImage image = unpainted(4, 3);
+    QPainter p(&image);
+    paint_cell_row(p, grid, row.data(), 2, grid.cell_height);
+    p.end();
+    EXPECT_EQ(cells(image, 0, 4, 0), unpainted(4, 1));
+    EXPECT_EQ(cells(image, 0, 2, 1), alone);
+    EXPECT_EQ(cells(image, 2, 2, 1), unpainted(2, 1));
+    EXPECT_EQ(cells(image, 0, 4, 2), unpainted(4, 1));
 }
 
 TEST_F(CellPainterTest, AGlyphWiderThanItsCellsStaysInThem) {
@@ -106,15 +168,25 @@
 
 TEST_F(CellPainterTest, BlockColoursCoverBothCellsOfAWideCharacter) {
     // The wide blank marked: both its cells take the swapped colours, the next cell not.
-    Cell first = cluster_cell("\xE3\x80\x80", 2);
-    first.block = true;
-    Cell second = behind_wide();
-    second.block = true;
-    const QImage image = paint({first, second, byte_cell(' ')});
+    const QImage image = paint({block_cell(cluster_cell("\xE3\x80\x80", 2)),
+                                block_cell(behind_wide()), byte_cell(' ')});
     QImage marked(2 * grid.cell_width, grid.cell_height, QImage::Format_RGB32);
     marked.fill(grid.text);
     EXPECT_EQ(cells(image, 0, 2), marked);
     EXPECT_FALSE(inked(image, 2, 1));
+}
+
+TEST_F(CellPainterTest, ABlockInsideARunSwapsTheColoursOfItsOwnCells) {
+    // The marked letters look as if text and background had changed places, the letters
+    // around them as they do without a block.
+    const std::vector<Cell> row = {byte_cell('i'), byte_cell('l'), byte_cell('|'), byte_cell('i')};
+    const QImage plain = paint(row);
+    const QImage image = paint({row[0], block_cell(row[1]), block_cell(row[2]), row[3]});
+    std::swap(grid.text, grid.base);
+    const QImage swapped = paint(row);
+    EXPECT_EQ(cells(image, 0, 1), cells(plain, 0, 1));
+    EXPECT_EQ(cells(image, 1, 2), cells(swapped, 1, 2));
+    EXPECT_EQ(cells(image, 3, 1), cells(plain, 3, 1));
 }
 
 // A run drawn in one go puts each character where it stands when drawn alone at its cell's
@@ -154,7 +226,11 @@
 }
 
 TEST_F(CellPainterTest, CellTextIsTheByteOrTheCluster) {
+    EXPECT_EQ(cell_text(byte_cell('A')), QStringLiteral("A"));
     EXPECT_EQ(cell_text(byte_cell('\x80')), QString(QChar(0x20AC)));
+    EXPECT_EQ(cell_text(byte_cell('\x9F')), QString(QChar(0x0178)));
+    EXPECT_EQ(cell_text(byte_cell('\xE9')), QString(QChar(0x00E9)));
+    EXPECT_EQ(cell_text(cluster_cell("\xE6\x97\xA5", 2)), QString(QChar(0x65E5)));
     EXPECT_EQ(cell_text(cluster_cell("\xF0\x9F\x98\x80", 2)), QString::fromUcs4(U"\U0001F600", 1));
     EXPECT_EQ(cell_text(cluster_cell("e\xCC\x81", 1)), QString::fromUtf16(u"e\u0301"));
 }
